A write failure for /var, or for a partial name such as /var/mob, never reaches files in the device's folders below the sandbox root, although a prefix may end anywhere. Tests that simulate a full disk need such prefixes to refuse writes and renames there.

addWriteFailure passes the prefix through resolvePath, and Failure::refuses then compares the result with the resolved text of a SandboxPath. That works when the prefix itself moves below the root. A prefix such as /var or /var/mob is probably returned unchanged, because it is not at or below one of the folders that move. The paths it should cover do move, so the two texts no longer share a beginning. The header promises that a prefix need not end at a name's end, so this is a gap in what callers are told they can use.

Take a root of /tmp/box, a failure for /var with ENOSPC, and a write to /var/mobile/x. The resolved text is /tmp/box/var/mobile/x, which does not start with /var, so the call is neither counted nor refused today. With the new check, devicePathOf turns that text back into /var/mobile/x, which does start with /var, so the call counts and fails. A prefix of /var/mob gives the same result.

I could put the root in front of such a prefix when it is added, but then host paths that start with /var would stop matching. Registering two failures, one per form, would split the count behind first and times. Comparing both forms of the path inside one Failure keeps a single counter, and a call that matches in both forms still counts once. devicePathOf builds a string, but only when the direct comparison fails and, in Failure::refuses, the call kind fits; refusesMoveTo makes its source comparison whatever the failure's kind.

refusesMoveTo makes its own prefix comparison to choose between source and target, so it needs the same rule. Otherwise a move from /var/mobile/x to a host path such as /tmp/y would still slip past a failure for /var. One more effect is visible to callers: a failure added before setSandboxRoot keeps its unresolved prefix, and it now also applies to device paths that move afterwards. Tests should pin down /var, /var/mob, a host path outside the prefix that still succeeds, a rename out of the root, and first and times with a prefix of /var.

@@ -52,15 +52,22 @@
 // Links that every device has.
 constexpr struct { std::string_view from, to; } kLinks[] = {{"/private", ""}, {"/User", "/var/mobile"}};
 
-// The prefix is resolved.
+// The prefix has been through resolvePath().
 struct Failure : WriteFailure {
     uint64_t calls = 0; // so far
 
-    // Only calls of the failure's kind whose path starts with the prefix are counted. Call n fails
+    // A prefix above the device folders, such as /var, or one that stops inside a folder's name,
+    // such as /var/mob, does not move although the paths that it is about do. So the device's form
+    // of the path is compared as well.
+    bool covers(std::string_view path) const {
+        return path.starts_with(prefix) || devicePathOf(path).starts_with(prefix);
+    }
+
+    // Only calls of the failure's kind whose path the prefix covers are counted. Call n fails
     // when first ≤ n < first + times, so first 3 and times 2 refuse the third and fourth calls and
     // let the fifth through. A null path is never counted.
     bool refuses(WriteCall made, const char *path) {
-        if (!path || (call && *call != made) || !std::string_view(path).starts_with(prefix)) return false;
+        if (!path || (call && *call != made) || !covers(path)) return false;
         ++calls;
         return calls >= first && calls - first < times;
     }
@@ -169,7 +176,7 @@
 
 void addWriteFailure(WriteFailure failure) {
     // The prefix is resolved the same way as paths, so it is compared against SandboxPath's
-    // resolved text.
+    // resolved text. Failure::covers takes care of prefixes that do not move.
     failure.prefix = resolvePath(failure.prefix);
     failures().push_back({std::move(failure)});
 }
@@ -196,7 +203,7 @@
 bool SandboxPath::refusesMoveTo(const SandboxPath &target) const {
     for (auto &failure : failures()) {
         // One move is one call, wherever both its ends lie.
-        bool atSource = text_ && std::string_view(text_).starts_with(failure.prefix);
+        bool atSource = text_ && failure.covers(text_);
         if (!failure.refuses(WriteCall::rename, atSource ? text_ : target.text_)) continue;
         errno = failure.error;
         return true;
